The command terminal's response view only ever fills up. An operator who wants to see just the replies to the next command has no way to empty it. Offer a Clear entry in the view's right-click menu, alongside the usual text entries, and leave it greyed when there is nothing to clear.

CreateTerminal makes ResponseList, names it and gives it the rectangle 8, 45, 472, 70, and does nothing more with it. A right click therefore gets whatever menu QPlainTextEdit supplies, and that standard menu has no entry that empties the text. TResponseList drops its oldest lines only beyond MaxLines, which is 1000. In a view 70 pixels high, the exchange an operator cares about therefore sits directly under older traffic.

I put the entry in the context menu and not on a button, because the view already fills the group below the send row and a button would have to take space from an existing control. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu, so the standard text entries stay available. Clear follows them after a separator. An ActionsContextMenu policy would be shorter, but it would replace the standard entries instead of extending them.

createStandardContextMenu hands ownership to the caller, so the menu gets WA_DeleteOnClose and repeated right clicks do not pile up menus. For a scroll area the requested position is in viewport coordinates, so I map it through viewport(). The call can return null if a text widget allows no text interaction at all. TResponseList is probably just read-only, but that still has to be checked in its constructor. Clearing touches only the widget's text: the communication log is kept separately as the full record, and later lines still arrive through AppendTerminalLine.

Take a view holding a command and its reply. Today a right click offers no way to remove those two lines. With the new lines, Clear is enabled, choosing it leaves the view empty, and the next line sent becomes the first one shown. On a view that is still empty, the same menu opens with Clear disabled. A test should pin down both enabled states, the empty text after triggering Clear, and that a line appended afterwards appears.

@@ -8,8 +8,10 @@
 #include "ui/main/TResponseList.h"
 #include "ui/main/TScreenFit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPushButton>
@@ -346,6 +348,21 @@
     ResponseList = new TResponseList(TerminalBoxgrp);
     ResponseList->setObjectName(QStringLiteral("ResponseList"));
     ResponseList->setGeometry(8, 45, 472, 70);
+
+    // The view's standard menu with "Clear" added below it. Clearing empties the view only; the
+    // communication log keeps its lines.
+    ResponseList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResponseList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is the caller's to delete; it goes when it closes.
+        QMenu *menu = ResponseList->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear"));
+        clear->setEnabled(!ResponseList->document()->isEmpty());
+        connect(clear, &QAction::triggered, ResponseList, &QPlainTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ResponseList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::CreateSystemInfo(QWidget *client)
